`updateErrorLogWithId` and `deleteErrorLogWithId` return true even when no report has the given `logId`, so a caller with a stale or wrong id is told that its report was marked or removed. Both should return true only when a report with that `logId` existed and the statement succeeded, and false otherwise. Marking a report that already carries the requested flag should still succeed.

Both functions return whatever `db.update` returns, and `DBConnection` documents that value as whether the statement succeeded. `kMarkUploaded` and `kDeleteLog` both select their row with `WHERE logId=?`. In SQLite, an UPDATE or DELETE whose condition matches no row is still a successful statement. The result therefore says that the SQL ran, while a caller of a function named `deleteErrorLogWithId` reads it as saying that the report is gone because of this call.

Suppose the table holds one report, with `logId` 1. Today `deleteErrorLogWithId(99)` returns true although nothing is deleted, and calling `deleteErrorLogWithId(1)` twice returns true both times. `updateErrorLogWithId(99, true)` also returns true without marking anything. With the new check, both calls with 99 return false, and the two deletions of 1 return true and then false. Marking report 1 returns true, as it does now.

`DBConnection` already offers `changes()`, which should be SQLite's count of rows touched by the last completed INSERT, UPDATE or DELETE, so I can combine it with the result of `update`. The alternative is a SELECT for the id before each write, but that costs a second statement and answers a question that the write itself already answers. The two functions need the same rule, so I put it in one small helper, `changeReport`, next to the statements, and both functions call it. That way they cannot drift apart on what true means.

Two details decide whether the check is correct. The success of the statement has to be tested first: a statement that fails leaves the count of an earlier statement in place, so `changes()` alone could report a row that this call never touched. The count also has to be read inside the same `inDatabase` block as the write, because once the block ends another thread can run its own statement on the shared connection. As for the flag, SQLite counts every row that the WHERE clause matches, even when the new value equals the old one. Setting `isUploaded` to 1 on a report that already has 1 therefore still gives true, and so does passing false for a report that is still waiting. A manager whose database could not be opened keeps returning false, since `inDatabase` skips the block and gives an empty result.

The signatures, the SQL and the stored values stay as they are, so the callers still compile. The launch-time resend and the recharge request both call `deleteErrorLogWithId` as a plain statement and ignore its result, so neither behaves differently. Tests should pin down that an unknown id gives false from both functions and leaves the waiting list unchanged, that a second deletion of the same id gives false, and that marking the same report twice gives true both times. It is also worth calling with an unknown id straight after a successful insert, because that would expose a row count left over from the earlier statement.

@@ -19,6 +19,15 @@
     "INSERT INTO ErrorLogList (cid, content, status, isUploaded) VALUES(?, ?, ?, ?)";
 constexpr const char* kMarkUploaded = "UPDATE ErrorLogList  SET isUploaded=? WHERE logId=?";
 constexpr const char* kDeleteLog = "DELETE FROM ErrorLogList WHERE logId=?";
+
+// Runs a statement that picks one report by its logId and tells whether that report was there.
+// A statement that matches no row still succeeds, so its success alone does not answer this.
+bool changeReport(DBConnection& db, const char* sql, DBConnection::Arguments arguments) {
+    // A failed statement leaves the count of an earlier one in place, so success is tested first.
+    if (!db.update(sql, arguments))
+        return false;
+    return db.changes() > 0;
+}
 
 } // namespace
 
@@ -83,11 +92,15 @@
 bool VLErrorLogDBManager::updateErrorLogWithId(int64_t logId, bool uploaded) {
     return m_dbMgr->inDatabase([&](DBConnection& db) {
         // The flag is stored as 1 or 0 to match the isUploaded = 0 test in kReadWaiting. Passing
-        // false puts a marked report back in the waiting list.
-        return db.update(kMarkUploaded, {uploaded ? 1 : 0, logId});
+        // false puts a marked report back in the waiting list. SQLite counts a matched row even
+        // when its value stays the same, so repeating a mark still gives true.
+        return changeReport(db, kMarkUploaded, {uploaded ? 1 : 0, logId});
     });
 }
 
 bool VLErrorLogDBManager::deleteErrorLogWithId(int64_t logId) {
-    return m_dbMgr->inDatabase([&](DBConnection& db) { return db.update(kDeleteLog, {logId}); });
+    return m_dbMgr->inDatabase([&](DBConnection& db) {
+        // False for a report that is already gone, so a second delete of one id gives false.
+        return changeReport(db, kDeleteLog, {logId});
+    });
 }
